The progress shown on the terminal is refreshed only when the chase turns to the next dependency. If one dependency takes a long time, the display freezes with the figures it had when that dependency began. For an input with a single dependency, no pass count or replacement count appears at all after the start, so the program looks hung. Progress should keep moving while a dependency is being applied, both class by class and pair by pair, and should include symbols already replaced in an unfinished equation. The steps, their order and the chase's result must stay as they are.

The chase reports its progress through `Halad`, which takes the current pass and the number of symbols replaced so far. The one call I find in the chase stands in the loop over dependencies, just after the test that skips a dependency with nothing to look at. So the display gets new figures when a dependency begins and hears nothing more until another one begins.

`Halad` is declared as showing something only when standard error is a terminal and the work has taken more than a second, and then at most a few times a second. That makes the timing of the calls matter. A call made at the very start of a long first dependency comes too early to show anything, and no call follows while the work is actually slow.

The worst case is an input with one dependency. Take A -> B over 100,000 rows, where every scheme has A and only the first has B. All rows then agree on A, and each row after the first holds its own symbol in B. Today the first pass calls `Halad(1, 0)` and then does all the work. In the second pass `piszkos_[1]` is empty, because B is on no left side, so the `continue` above the call is taken. The user gets one call with a count of zero, and it comes before the first second is over.

The remedy is to call `Halad` from inside the work, but not at every row. A row visited in `Egyszerre` costs a symbol read and a mark check, while `Halad` probably has to consult the clock to keep to its few times a second. I therefore count work and call `Halad` only when enough of it has accumulated. The unit is a cell read, and the interval is 65,536 units, so the loops normally pay for one addition and one comparison.

The counter goes into a small class, `tipHaladas`, next to the chase in the anonymous namespace. It holds a const reference to the chase's `tipVeg`, so it reads the pass and the replacement count from where they are already kept. Its own state is only the work since the last call and the symbols replaced in the current equation. Nothing in the public interface has to change, and callers of `Magyaraz` need no new argument.

The other obvious place is `Lep` alone, with a call at each step. I reject that because it misses work that makes no step. A class that already agrees on its right side is still read in full, column by column, and a large tableau can spend a long time grouping rows before the first step exists. So I count in the grouping, in the reading of a class, in the comparison of pairs, in the replacements and in the steps.

The costs are not equal, so two of them get a weight. A replacement counts as 16 cells plus its rows, and those rows are multiplied by one more than the number of dependencies that name the column on the left, because the loop in `Csere` queues each changed row for each of them. A step counts as 256 cells plus the rows it lists, since the listener may write text for it. These weights are estimates. They only need to be right to within an order of magnitude, because `Halad` itself limits how often anything is shown.

There is a subtlety in the count that is displayed. `veg_.lepesek` grows only in `Lep`, after all symbols of an equation have been replaced. In the example above, class by class, there is a single equation with 99,999 replacements, so a display based on `lepesek` alone would stay at zero until the end. I keep the replacements of the unfinished equation in `folyo_` and show the sum. When `Lep` has added them to `lepesek`, `folyo_` goes back to zero, so no symbol is counted twice.

With the new lines the example goes like this. The call at the start is still `Halad(1, 0)`. Grouping the 100,000 rows and then reading the class in column B each exceed the interval, so each gives one more call with the same figures. After that every replacement costs 17 units, 16 plus its one row, because no left side names B. The 3,856th replacement brings the sum to 65,552, and the call is `Halad(1, 3856)`. The next is at 7,712, and so on, and the step itself ends with `Halad(1, 99999)`.

Pair by pair, the same input makes 99,999 separate steps. Each pair costs 1 unit for the comparison, 17 for the replacement and 258 for the step with its two rows, which is 276 in all. The grouping leaves the counter at zero, so the sum passes the interval at the 238th pair, and `Halad(1, 238)` is called once that pair's step has been told. The present lines would make no call at all between the first pair and the last.

The call at the start of a dependency stays, and it gives the same figures as now, because `folyo_` is zero whenever no equation is in progress. It also resets the work counter, so a call from inside the dependency never follows it needlessly soon. Inputs with many short dependencies therefore see about the same number of calls as before. The chases run while a counterexample is searched for each have their own counter, so nothing carries over from one to the next.

The chase itself is untouched. `tipHaladas` has only const access to `veg_` and never touches the tableau or the listener. In `Lep`, the listener hears the step first and the progress is counted afterwards, so the order of events stays the same. The witness logic below it reads the same fields as before. When the chase stops at a witness, at most one progress call comes between the listener hearing that step and the stop, and it changes no result.

One thing still has to be checked outside this code. Progress can now appear between two steps of the same dependency, where until now it came only between dependencies. If a listener leaves a line unfinished on the same terminal, the progress text could land in the middle of it. Output probably goes through a stream that is complete at each step, but a run of the program with both outputs on one terminal should confirm that.

A test should run a tableau with one dependency and several thousand rows in both modes, and check that the recorded steps, the passes and the `tipVeg` fields match what the rules give. With 100,000 rows it should also confirm that the calls carry growing counts that never exceed the final `lepesek`, which needs a substitute for `Halad` at link time. The existing checks with silent listeners cover the rest, since nothing they compare depends on progress.

@@ -81,6 +81,52 @@
 }
 
 namespace {
+
+// Shows how far the chase is while a dependency is at work, not only when the
+// next one begins: a single dependency may hold most of the chase. The work is
+// counted in cells read, and Halad is called once in kKoz of them, so that the
+// loops pay for an addition and little more. What is dearer than a cell counts
+// as several; the weights are rough, for Halad itself holds back what comes
+// too soon.
+class tipHaladas {
+ public:
+  explicit tipHaladas(const tipVeg& veg) : veg_(veg) {}
+
+  // As many more cells read, or work that costs as much.
+  void Munka(size_t cellak) {
+    munka_ += cellak;
+    if (munka_ >= kKoz) Mutat();
+  }
+
+  // One more symbol replaced in the equation under way, with the cells that
+  // took.
+  void Csere(size_t cellak) {
+    ++folyo_;
+    Munka(kCsere + cellak);
+  }
+
+  // The equation under way is made and told, and veg_.lepesek now counts its
+  // symbols; `sorok` is how many rows it names.
+  void Lepes(size_t sorok) {
+    folyo_ = 0;
+    Munka(kLepes + sorok);
+  }
+
+  // Shows it now, and counts the work anew.
+  void Mutat() {
+    munka_ = 0;
+    Halad(veg_.menetek, veg_.lepesek + folyo_);
+  }
+
+ private:
+  static constexpr size_t kKoz = 1 << 16;  // the work between two calls of Halad
+  static constexpr size_t kCsere = 16;     // a symbol replaced: its rows get a list of their own
+  static constexpr size_t kLepes = 256;    // a step told: the listener may write a paragraph on it
+
+  const tipVeg& veg_;
+  size_t munka_ = 0;   // the work since Halad was last called
+  int64_t folyo_ = 0;  // the symbols replaced that veg_.lepesek does not count yet
+};
 
 // The chase's bookkeeping. A dependency is looked at again only where a row's
 // symbols on its left side changed since it was last applied: every class of
@@ -125,7 +171,7 @@
       figyelo_.Menet(++veg_.menetek);
       for (int32_t l = 1; l <= m_ && !veg_.megallt; ++l) {
         if (!elso[l] && piszkos_[l].empty()) continue;
-        Halad(veg_.menetek, veg_.lepesek);
+        halad_.Mutat();
         std::vector<int32_t> sorok;
         if (elso[l] && (mod_.uj == 0 || bal_[l].empty())) {
           for (int32_t r = 1; r <= t_.k(); ++r) sorok.push_back(r);
@@ -193,6 +239,7 @@
       // the right side since the dependency was last applied, and makes no
       // step.
       for (int32_t q : tagok_) jegy_[q] = jel_;
+      halad_.Munka(tagok_.size() * bal.size());
       if (bal.size() > 1)
         std::stable_sort(tagok_.begin(), tagok_.end(), [&](int32_t a, int32_t b) {
           for (size_t j = 1; j < bal.size(); ++j)
@@ -222,6 +269,9 @@
         jeljegy_[v] = jeljel_;
         jelek_.push_back(v);
       }
+      // Counted whether or not a step follows: a class that agrees already is
+      // read all the same.
+      halad_.Munka(osztaly.size());
       if (jelek_.size() < 2) continue;
       std::sort(jelek_.begin(), jelek_.end());
       Uj(l, c, jelek_[0]);
@@ -240,6 +290,7 @@
   void Paronkent(int32_t l, const std::vector<int32_t>& osztaly) {
     const int32_t r1 = osztaly[0];
     for (size_t i = 1; i < osztaly.size(); ++i) {
+      halad_.Munka(jobb_[l].size());
       for (int32_t c : jobb_[l]) {
         const int32_t x = t_(r1, c), y = t_(osztaly[i], c);
         if (x == y) continue;
@@ -264,6 +315,9 @@
 
   std::vector<int32_t> Csere(int32_t c, int32_t regi, int32_t uj) {
     std::vector<int32_t> sorok = t_.Csere(c, regi, uj);
+    // Each row is noted once as changed, and once for every dependency whose
+    // left side names the column.
+    halad_.Csere(sorok.size() * (1 + nevezo_[c].size()));
     for (int32_t r : sorok) {
       valt_.emplace_back(r, c);
       for (int32_t l : nevezo_[c]) piszkos_[l].push_back(r);
@@ -276,6 +330,7 @@
     veg_.lepesek += static_cast<int64_t>(lepes_.regiek.size());
     ++veg_.egyenletek;
     figyelo_.Lepes(lepes_, t_);
+    halad_.Lepes(lepes_.sorok.size());
     if (veg_.tanu != 0 || lepes_.uj != 0) return;
     // The first replacement that leaves a row entirely distinguished; of the
     // rows it does so for, the lowest.
@@ -308,6 +363,7 @@
   std::vector<std::pair<int32_t, int32_t>> valt_;  // the cells the dependency changed
   tipLepes lepes_;
   tipVeg veg_;
+  tipHaladas halad_{veg_};  // reads the pass and the steps from veg_
 };
 
 }  // namespace
